When the operator presses OK on the first-run dialog, the dialog is accepted simply because no failure case returned first, and the three failure cases each repeat the same steps after their message. Acceptance should visibly depend on the copy having succeeded, with the shared handling of a refused folder written once. What the operator sees, including messages, icons, titles and focus, must stay as it is.

OkClicked switches directly on the result of CopySupportFiles. EmptySource, SameFolder and Failed each show a message, call text1->setFocus() and return. Copied only breaks, and the code that sets copied_ comes after the switch. Success is therefore whatever leaves the switch without returning. The rule that a failure keeps the dialog open is not written anywhere in code; it holds because three separate return statements are all present.

That is fragile in a specific way. If a later failure case ended in break, as Copied does, or if a new CopyOutcome value had no case at all, control would reach copied_ = true and the first run would count as done without its files. Nothing is wrong for the four outcomes that exist today, so this is a question of structure and not of a present fault. I want the condition for going on to be a plain comparison with CopyOutcome::Copied.

I keep the outcome in a local variable and test it against Copied. Any other value reports the reason, puts focus back in text1 and returns. The choice of message moves to ReportNotCopied, a file-local function that takes the outcome and the parent widget for the message box. A lambda in OkClicked that shows a message and sets focus would remove some repetition, but success would still mean falling out of the switch. Returning a small record of text, icon and title would also work, yet it needs an extra type for a single use. I keep a switch without a default in the helper, so a compiler that warns about unhandled enumerators can still point out a missing one. In that situation the dialog would stay open without a message, which is a safer result than accepting it.

With an empty path field, CopySupportFiles gives EmptySource. At present that shows "Directory field can not be empty." with the Information icon and the kPackage title, then focuses text1 and returns. Under the new condition EmptySource differs from Copied, so ReportNotCopied shows the same message with the same icon and title, and focus and return follow in the same order. With a folder that copies properly the outcome is Copied: today the switch breaks, and afterwards the condition is false, so both reach copied_ = true without a message. Failed needs some care, because it uses the Critical icon and a literal title of its own instead of kPackage, and both have to move across unchanged.

The header needs no change, since the helper lives in the unnamed namespace and uses only Msg and the existing enums. Messages go through the replaceable Interaction service, so a test can record them. It should pin down the text, icon and title for each of the three refusals, check that the dialog stays open after each, and check that a successful copy shows no message and accepts the dialog.

@@ -29,6 +29,26 @@
 
 const QString kCaption = QStringLiteral("Initializing System :: QVX");
 const QString kPackage = QStringLiteral("VornaSoft Package");
+
+// Tells the operator why the folder was refused; a Copied outcome has nothing to tell.
+void ReportNotCopied(CopyOutcome outcome, QWidget* form)
+{
+    switch (outcome) {
+    case CopyOutcome::EmptySource:
+        Msg(QStringLiteral("Directory field can not be empty."), MsgIcon::Information, kPackage, MsgButtons::Ok, form);
+        break;
+    case CopyOutcome::SameFolder:
+        Msg(QStringLiteral("Application cannot copy from root directory. Select another directory"),
+            MsgIcon::Information, kPackage, MsgButtons::Ok, form);
+        break;
+    case CopyOutcome::Failed:
+        Msg(QStringLiteral("Invalid directory specified. Some files may not be copied."), MsgIcon::Critical,
+            QStringLiteral("Hallvorn"), MsgButtons::Ok, form);
+        break;
+    case CopyOutcome::Copied:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -85,23 +105,11 @@
 {
     // Each failing outcome shows its message, keeps the dialog open and puts focus back in the
     // path field so the operator can try again.
-    switch (CopySupportFiles(text1->text(), ProgramFolder())) {
-    case CopyOutcome::EmptySource:
-        Msg(QStringLiteral("Directory field can not be empty."), MsgIcon::Information, kPackage, MsgButtons::Ok, this);
+    const CopyOutcome outcome = CopySupportFiles(text1->text(), ProgramFolder());
+    if (outcome != CopyOutcome::Copied) {
+        ReportNotCopied(outcome, this);
         text1->setFocus();
         return;
-    case CopyOutcome::SameFolder:
-        Msg(QStringLiteral("Application cannot copy from root directory. Select another directory"),
-            MsgIcon::Information, kPackage, MsgButtons::Ok, this);
-        text1->setFocus();
-        return;
-    case CopyOutcome::Failed:
-        Msg(QStringLiteral("Invalid directory specified. Some files may not be copied."), MsgIcon::Critical,
-            QStringLiteral("Hallvorn"), MsgButtons::Ok, this);
-        text1->setFocus();
-        return;
-    case CopyOutcome::Copied:
-        break;
     }
     // copied_ is set before accept() so that closeEvent lets any close that follows through
     // instead of asking to terminate.
